The index fuzz target does not check the parts of an index that describe the file's own bytes. It only counts the decoded entry offsets, so wrong values go unnoticed. In the round trip it ignores the name length in the entry flags, the end-of-entries marker and the entry offset table. An encoder that writes a wrong length or marker position, or keeps a table after entries have moved, can therefore pass, and Git would be given a misleading index. The target should abort on wrong offsets, both for the input and for what we write, and on these mistakes in written files.

The target decodes an index, encodes it, decodes the result and compares the two. That comparison has to be lenient about anything that legitimately differs between the input and the written file. The trouble is that the lenient parts are then checked nowhere else. `named` clears `kIndexNameMask` on both sides, and the header comment exempts the two extensions that describe the bytes. The check on the input's offsets compares `entry_offsets.size()` with `entries.size()` and bounds `entries_end`, but it never looks at an offset's value.

Take an input entry whose path is `a.txt` but whose flags carry the name length 0x0FFF. The comment over `named` says that such a file can be read, and that the length is written as the path's own. Suppose the encoder copied the flags through instead. The decoded copy would hold 0x0FFF again, both sides would be masked to 0, and the second encoding would most likely repeat the same bytes, so the target returns normally today. With the new check, 0x0FFF is compared with 5 and the target aborts.

The offsets have the same gap. A version 2 file with the two paths `a.txt` and `b.txt` has 72 bytes per entry, so the entries start at 12 and 84 and end at 156. If the decoder recorded 12 and 12, the present condition would still hold, because there are two offsets for two entries and 156 lies within the file. `sound_offsets` requires the first offset to be 12 and each offset to be below the next one, or below `entries_end` for the last. It therefore rejects 12 followed by 12. With no entries, `entries_end` itself has to be 12.

Tightening `same_content` would be the obvious alternative, but it would be wrong. The name length, the marker and the table may all differ between a valid input and a correct rewrite, so comparing them directly would abort on good behaviour. What has to hold is that the written file agrees with itself. For that reason `same_content` stays as it is, and a separate `describes_itself` looks at the decoded copy, using the source only for the offset table.

For the name length, the expected value is the path's size capped at `kIndexNameMask`, because twelve bits cannot hold more. A path of 5000 bytes must therefore give 0x0FFF, and a nameless entry must give 0. For the end-of-entries marker, the first four bytes of `EOIE` are a big-endian offset, which must equal the `entries_end` found when the written file is decoded. In the example above, a marker that says 84 instead of 156 is now caught. I leave the hash that follows the offset alone, since checking it would need a SHA-1 in the harness.

The offset table needs more care. `encode_git_index` promises to keep it only while every entry still starts where it did. So if the written file has an `IEOT`, I require equal `entry_offsets` on both sides and the same extension among the source's. I do not demand the table whenever the offsets match, because the promise only says when it may be kept. A version 4 input with poor path compression probably moves its entries when rewritten, and there a missing table is the correct result.

Both new checks run after the line that tests `back` and compares the content, so dereferencing it is safe. They sit inside the loop and therefore cover the output with and without a checksum. `sound_offsets` runs on the input and on the written bytes, each with its own size, and it keeps the old count and bound conditions.

These checks rest on the index format and on what the encoder and decoder promise, so I expect the current program to satisfy them. That still has to be confirmed by running the target over its corpus. Useful seeds are a short path flagged as long, a path of at least 4095 bytes, an index with no entries, and files that carry `EOIE` and `IEOT` both with and without entries that move.

@@ -1,7 +1,10 @@
 // Decodes the input as a Git index. An index that decodes passes the structural scan staging
 // runs first, is written back (with and without its checksum) to bytes that decode to the same
-// entries and extensions (but the two that describe the bytes), and writing that again gives the same bytes. Its named entries are
-// sorted and each path's slice holds that path alone.
+// entries and extensions (but the two that describe the bytes), and writing that again gives the
+// same bytes. Entry offsets rise from the header to the end of the entries; the name lengths and
+// the end-of-entries marker written are right for the bytes written, and an entry offset table is
+// written only when no entry has moved. Its named entries are sorted and each path's slice holds
+// that path alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +29,8 @@
 }
 
 // The name length in the flags is written as the path's own (Git reads a long name to its NUL
-// and so takes a file whose flags say "long" for a short name).
+// and so takes a file whose flags say "long" for a short name). It is left out of the comparison
+// here; describes_itself() checks it in what was written.
 std::vector<GitIndexEntry> named(const GitIndex& index) {
     std::vector<GitIndexEntry> out = index.entries;
     for (GitIndexEntry& e : out) e.flags &= static_cast<std::uint16_t>(~kIndexNameMask);
@@ -35,6 +39,39 @@
 
 bool same_content(const GitIndex& a, const GitIndex& b) {
     return a.version == b.version && named(a) == named(b) && carried(a) == carried(b);
+}
+
+constexpr std::uint32_t kIndexHeaderSize = 12;
+
+// The first entry follows the header, and each one starts before the next and before the end.
+bool sound_offsets(const GitIndex& index, std::size_t size) {
+    const std::vector<std::uint32_t>& starts = index.entry_offsets;
+    if (starts.size() != index.entries.size() || index.entries_end > size) return false;
+    if ((starts.empty() ? index.entries_end : starts.front()) != kIndexHeaderSize) return false;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        if (starts[i] >= (i + 1 < starts.size() ? starts[i + 1] : index.entries_end)) return false;
+    return true;
+}
+
+// What same_content() leaves out, checked against the written file itself. The entry offset table
+// may be dropped, but is kept only from a source whose entries start at the same places.
+bool describes_itself(const GitIndex& written, const GitIndex& source) {
+    for (const GitIndexEntry& e : written.entries) {
+        const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(e.path.size(), kIndexNameMask));
+        if ((e.flags & kIndexNameMask) != length) return false;
+    }
+    for (const GitIndexExtension& e : written.extensions) {
+        if (e.signature == "EOIE") {
+            if (e.data.size() < 4) return false;
+            std::uint32_t end = 0;  // big-endian, before the hash
+            for (char c : e.data.substr(0, 4)) end = (end << 8) | static_cast<unsigned char>(c);
+            if (end != written.entries_end) return false;
+        } else if (e.signature == "IEOT") {
+            if (written.entry_offsets != source.entry_offsets) return false;
+            if (std::ranges::find(source.extensions, e) == source.extensions.end()) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
         return 0;
     }
     if (!scan) std::abort();
-    if (index->entry_offsets.size() != index->entries.size() || index->entries_end > bytes.size()) std::abort();
+    if (!sound_offsets(*index, bytes.size())) std::abort();
     // Nameless entries (a split index's) stand anywhere, and the lookup by path is not for them.
     const bool nameless = std::ranges::any_of(index->entries, [](const GitIndexEntry& e) { return e.path.empty(); });
     for (std::size_t i = 0; i < index->entries.size(); ++i) {
@@ -68,6 +105,7 @@
         const std::string written = encode_git_index(*index, hashed);
         const auto back = decode_git_index(written);
         if (!back || !same_content(*back, *index) || back->checksum.has_value() != hashed) std::abort();
+        if (!sound_offsets(*back, written.size()) || !describes_itself(*back, *index)) std::abort();
         if (!scan_git_index_extensions(written)) std::abort();
         if (encode_git_index(*back, hashed) != written) std::abort();
     }
